The maintenance tests do not check that answering "-" when deleting a family, or when recovering last year's files, leaves the data alone. Cover both refusals: the chosen family keeps its items, and this year's families are not replaced. A mistake there destroys an operator's work.

Deleting a family and recovering last year both remove records, and both ask the operator for an answer first. The checks around these two places look at other outcomes. One confirms that a deleted family 3 is still in the file with its deletion mark, and the next deals with an archived family. On the recovery side, one test ends with the counter at 12 and MMEMDIRANT at "RENTA17", so the recovery ran, and the next covers a root directory without last year's files. None of these lines pins down a plain refusal, where everything needed for the operation is present and the operator types "-".

The gap matters because a wrong branch would go unnoticed. Suppose ENTRAMAN treated "-" like "+" when deleting: the present checks here would still pass. With the new case, the script "3", Enter, "-" has to leave SeekFamily true for family 3 and Items at 2, whereas a deletion would give false and 0. For recovery, Enter and then "-" has to leave family 1 in place with its 2 items and family 12 absent, whereas a completed recovery would bring family 12 in.

I keep the two refusals as separate tests, each beside the tests of its own option, because they need different preparation. The recovery case has to call WriteLastYear first. Without those files the option could stop because they are missing, as in RecoveryWithoutLastYearsFilesChangesNothing, and the test would prove nothing about the answer. Looking for family 12 as well as family 1 also catches a recovery that adds last year's families without clearing this year's.

I do not assert the reservation marks or the message on the screen. Whether a refused option touches a stale mark is a separate question, and these tests should fail only when data is lost or replaced. SeekFamily passes over deleted records by default, so a family that is merely marked as deleted counts as gone, which is what the operator would see. The script may run out at a following prompt, and the archived-family test already relies on ENTRAMAN returning in that situation.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(store::SeekFamily(w_->areas(), 3));
   EXPECT_TRUE(w_->areas().At(store::kAreaLista)->Deleted());
   w_->areas().SetDeletedVisible(false);
+}
+
+// The answer "-" leaves the chosen family in the register, with its items.
+TEST_F(MaintenanceTest, DeletingAnsweredMinusKeepsTheFamily) {
+  w_->s().MOPCION = "3";
+  w_->Type("3");
+  w_->con().Press(kEnter);
+  w_->Type("-");
+  ENTRAMAN(w_->sh());
+  EXPECT_TRUE(store::SeekFamily(w_->areas(), 3)) << w_->con().Dump();
+  EXPECT_EQ(Items(*w_, 3), 2);
 }
 
 TEST_F(MaintenanceTest, DeletingAsksAgainForAnArchivedFamily) {
@@ -335,6 +346,20 @@
   EXPECT_EQ(w_->s().mem.MMEMDIRANT, "RENTA17");
 }
 
+// Last year's files are there, but the answer is "-": this year's stay.
+TEST_F(MaintenanceTest, RecoveryAnsweredMinusKeepsThisYearsFamilies) {
+  TempDir root;
+  WriteLastYear(root.path() + "/RENTA17");
+  w_->s().root_dir = root.path();
+  w_->s().MOPCION = "2";
+  w_->con().Press(console::key::kEnter);  // directory RENTA17 as offered
+  w_->Type("-");
+  ENTRAMAN(w_->sh());
+  EXPECT_TRUE(store::SeekFamily(w_->areas(), 1)) << w_->con().Dump();
+  EXPECT_EQ(Items(*w_, 1), 2);
+  EXPECT_FALSE(store::SeekFamily(w_->areas(), 12));
+}
+
 TEST_F(MaintenanceTest, RecoveryWithoutLastYearsFilesChangesNothing) {
   TempDir root;
   w_->s().root_dir = root.path();
